The tests of the pending-changes panel say little about the marks in the settings tree once a change is dismissed or the file is read again. They compare the panel's rows and the tree's values there, so a mark that outlives its change, or a group that counts removals wrongly, could slip through. In the pending, dismissal and refresh cases, please check the marked rows and their accessible texts against the panel. Please also cover dismissing several edits and removals in different orders, and typing an old value back, including the state of the window and of the submit command.

The panel and the tree tell the user the same thing in two ways. The panel lists a pending change as a row, and the tree marks the place of that change in bold and adds an accessible text for screen readers. The tests compare the panel's rows and the tree's values in detail, but the marks get much less attention at the points where changes are withdrawn or the file is read again.

The dismissal of `g/l` shows the gap. After Delete on the panel, the present lines compare `pendingTexts()` with the two remaining edits and `treeText` with `g{k=new l=y} a=2`. Neither of these looks at fonts or accessible texts. If the group `g` stayed bold and still announced one pending removal, both comparisons would pass.

The same holds after a refresh. In the test where another program removes `a`, the lines compare the notice, the tree text `b=2 c=5`, the panel rows and the tool tip. That `c` is marked as edited and `b` is not goes unchecked there. In the test where another program writes into a group that waits for removal, the tree is compared with `tree`, the pending list follows, and nothing checks the marks at that point.

I could put `isMarked` calls at each of these points. However, `isMarked` answers for one path that the test has to name, and a stale mark is most likely to sit on a row that nobody thought to name. A comparison of the complete set of marks catches it wherever it is. It also stays short at the call site, because the expectation comes from the panel instead of being written out by hand.

So I want two static helpers in the test class. `marksInTree` walks the model recursively, as `treeText` does, and collects the path and accessible text of each row whose font is bold. `marksFromPanel` reads `pendingTexts()` and works out which marks those rows call for. Both return a sorted `QStringList`, because `QCOMPARE` can then name the first differing string when a check fails. A map would compare just as well but would say less on failure.

The rules for the expectation come from what the program already promises. An edit calls for a mark on its key with the text "правка ждёт записи" after the name. A removal calls for a mark on the group right around it, with the number of removals in that group. This matches `SettingsChanges`, where `isEdited()` is about a key and `removalsIn()` counts the removals right below a group, and its `changed` signal reports rows for exactly those two properties.

Two kinds of panel row call for no mark. An edit of an entry that is gone has the kind "Правка удалённой записи", and the tree has no row that could carry it, so I compare the kind with "Правка" as a whole and not by prefix. A removal at the top level has no group around it, so a path without a slash contributes nothing. Removals of groups have their own kind text, "Удаление группы", which is why I test removals with `startsWith`.

With values, the dismissal of `g/l` looks like this. The panel then holds `Правка|g/k|x|new` and `Правка|a|1|2`, so `marksFromPanel` gives `a|a, правка ждёт записи` and `g/k|k, правка ждёт записи`. The tree has to give the same two strings. If `g` kept its old mark, `marksInTree` would return a third string, `g|g, ждут удаления: 1`, and the comparison would fail, whereas the present lines would accept that state.

The refresh with the removed `a` gives another useful pair. The panel holds `Правка|c|3|5` and the edit of the gone `a`, so the expectation is the single string `c|c, правка ждёт записи`. The check therefore covers both directions: `c` keeps its mark through the refresh, and `b` does not acquire one. In the test that dismisses `b` and `c`, only the edit of a removed entry is left, and the expected list is empty.

The first test already checks the marks of `g/k`, `g` and `a` and two accessible texts by hand. I keep those checks, because they spell out the texts independently of the helpers. The whole comparison beside them confirms that the helpers agree with those literal texts while both an edit and a removal wait.

Dismissal also deserves a case with more than one removal in a group, because a count of one cannot show whether the number goes down step by step. I use a group `g` with `k`, `l` and `m`, edit `g/k` and `a`, and remove `l` and `m`, so that `g` announces two removals at first. A second group `h` also has a key `k` that nobody touches, which shows that a mark belongs to a path and not to a name.

The order of dismissal matters, because `dismiss()` treats the two kinds differently: an edited key gets its known value back, while a dismissed removal has to bring the entry back from the store. I therefore run the case from the top, from the bottom, and with removals and edits in turn. After each step the panel must have lost exactly the chosen row, the marks must match, and the modified state of the window and the submit command must follow whether anything is left. At the end the tree is back at `g{k=x l=y m=z} h{k=x} a=1`, the file is unchanged and there is no backup.

There is a second way to withdraw an edit, which is to type the old value again. `SettingsDiff` states that an edit back to the old value is no change, so the row and the mark have to go without any dismissal. I edit `a` to `2` and `g/k` to `new`, then set `a` back to `1`, which must leave only the row of `g/k`. Setting `g/k` back to `x` must leave an empty panel, no marks, a disabled submit command and an unmodified window. I select another row after the last edit in each step, so that the check does not depend on an editor that still has the focus.

The helpers have limits that I accept. They see only the rows that the tree's model shows, so they fit trees without a search, and I leave the search test alone. The expectation also assumes that a group with a removal in it still has another entry, which holds in every place where I compare. No program code is involved, and no existing check is dropped or loosened.

@@ -19,6 +19,47 @@
 class tst_PendingPanel : public SettingsWindowTest
 {
     Q_OBJECT
+private:
+    // The marked rows below parent, each as path|accessible text. For a tree that no search filters.
+    static QStringList marksInTree(const QAbstractItemModel &model, const QModelIndex &parent = {},
+                                   const QString &above = {})
+    {
+        QStringList marks;
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            const QString path = above + index.data().toString();
+            if (index.data(Qt::FontRole).value<QFont>().bold())
+                marks += path + u'|' + index.data(Qt::AccessibleTextRole).toString();
+            marks += marksInTree(model, index, path + u'/');
+        }
+        marks.sort();
+        return marks;
+    }
+
+    // The marks that the rows of the panel call for, written as marksInTree() does: one on each edited
+    // key, and one with the number of removals on each group right around removed entries. Edits of
+    // entries that are gone have no row in the tree, and removals at the top have no group.
+    static QStringList marksFromPanel(const Window &w)
+    {
+        QStringList marks;
+        QMap<QString, int> removals;
+        const QStringList texts = w.pendingTexts();
+        for (const QString &text : texts) {
+            const QString kind = text.section(u'|', 0, 0);
+            const QString path = text.section(u'|', 1, 1);
+            if (kind == u"Правка"_s)
+                marks += path + u'|' + path.section(u'/', -1) + u", правка ждёт записи"_s;
+            else if (kind.startsWith(u"Удаление"_s) && path.contains(u'/'))
+                ++removals[path.section(u'/', 0, -2)];
+        }
+        for (auto it = removals.cbegin(); it != removals.cend(); ++it) {
+            marks += it.key() + u'|' + it.key().section(u'/', -1) + u", ждут удаления: "_s
+                     + QString::number(it.value());
+        }
+        marks.sort();
+        return marks;
+    }
+
 private Q_SLOTS:
     void keepsChangesUntilTheyAreSubmitted()
     {
@@ -44,6 +85,8 @@
         // count of pending removals on its group.
         QCOMPARE(w.at(u"g/k"_s).data(Qt::AccessibleTextRole).toString(), u"k, правка ждёт записи"_s);
         QCOMPARE(w.at(u"g"_s).data(Qt::AccessibleTextRole).toString(), u"g, ждут удаления: 1"_s);
+        // No other row is marked.
+        QCOMPARE(marksInTree(*w.tree->model()), marksFromPanel(w));
         QVERIFY(w.window.isWindowModified());
         // Until the submit, neither the file nor any backup is touched.
         QCOMPARE(contentOf(file), content);
@@ -87,6 +130,8 @@
         w.press(Qt::Key_Delete);
         QCOMPARE(w.pendingTexts(), (QStringList{u"Правка|g/k|x|new"_s, u"Правка|a|1|2"_s}));
         QCOMPARE(treeText(*w.tree->model()), u"g{k=new l=y} a=2"_s);
+        // The group has lost its mark with the removal, and both edits have kept theirs.
+        QCOMPARE(marksInTree(*w.tree->model()), marksFromPanel(w));
         w.pending->setCurrentIndex(w.pending->model()->index(0, 0));
         // The dismiss button drops only the selected g/k edit: k goes back to x in the tree while
         // the edit of a stays pending and marked.
@@ -96,6 +141,70 @@
         QCOMPARE(treeText(*w.tree->model()), u"g{k=x l=y} a=2"_s);
         QVERIFY(!w.isMarked(u"g/k"_s));
         QVERIFY(w.isMarked(u"a"_s));
+        QCOMPARE(contentOf(file), content);
+    }
+
+    void takesBackTheMarksWithTheChanges_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        // The rows to dismiss, one after the other. At first, rows 0 and 1 are edits, and rows 2 and 3
+        // are removals.
+        QTest::newRow("from the top") << QList<int>{0, 0, 0, 0};
+        QTest::newRow("from the bottom") << QList<int>{3, 2, 1, 0};
+        QTest::newRow("removals and edits in turn") << QList<int>{2, 0, 1, 0};
+    }
+    void takesBackTheMarksWithTheChanges()
+    {
+        QFETCH(QList<int>, rows);
+        // The key h/k is never changed. It has the name of an edited one.
+        const QByteArray content = "a=1\n[g]\nk=x\nl=y\nm=z\n[h]\nk=x\n";
+        Window w;
+        const QString file = open(w, content);
+        w.edit(u"a"_s, u"2"_s);
+        w.edit(u"g/k"_s, u"new"_s);
+        w.remove(u"g/l"_s);
+        w.remove(u"g/m"_s);
+        QStringList left{u"Правка|g/k|x|new"_s, u"Правка|a|1|2"_s, u"Удаление|g/l|y|"_s,
+                         u"Удаление|g/m|z|"_s};
+        QCOMPARE(w.pendingTexts(), left);
+        QCOMPARE(w.at(u"g"_s).data(Qt::AccessibleTextRole).toString(), u"g, ждут удаления: 2"_s);
+        QCOMPARE(marksInTree(*w.tree->model()), marksFromPanel(w));
+
+        for (const int row : rows) {
+            w.dismiss(row);
+            left.removeAt(row);
+            QCOMPARE(w.pendingTexts(), left);
+            QCOMPARE(marksInTree(*w.tree->model()), marksFromPanel(w));
+            QCOMPARE(w.window.isWindowModified(), !left.isEmpty());
+            QCOMPARE(w.action(u"submit"_s)->isEnabled(), !left.isEmpty());
+        }
+
+        QCOMPARE(left, QStringList());
+        QCOMPARE(treeText(*w.tree->model()), u"g{k=x l=y m=z} h{k=x} a=1"_s);
+        QCOMPARE(contentOf(file), content);
+        QCOMPARE(copies(file), QStringList());
+    }
+
+    void forgetsAnEditBackToTheOldValue()
+    {
+        const QByteArray content = "a=1\n[g]\nk=x\n";
+        Window w;
+        const QString file = open(w, content);
+        w.edit(u"a"_s, u"2"_s);
+        w.edit(u"g/k"_s, u"new"_s);
+
+        // Typing the old value again withdraws that edit and no other.
+        w.edit(u"a"_s, u"1"_s);
+        w.select(u"g"_s);
+        QCOMPARE(w.pendingTexts(), QStringList{u"Правка|g/k|x|new"_s});
+        QCOMPARE(marksInTree(*w.tree->model()), marksFromPanel(w));
+
+        w.edit(u"g/k"_s, u"x"_s);
+        w.select(u"a"_s);
+        QCOMPARE(w.pendingTexts(), QStringList());
+        QCOMPARE(marksInTree(*w.tree->model()), QStringList());
+        QVERIFY(!w.action(u"submit"_s)->isEnabled());
+        QVERIFY(!w.window.isWindowModified());
         QCOMPARE(contentOf(file), content);
     }
 
@@ -156,6 +265,8 @@
         // do.
         QCOMPARE(w.pendingTexts(), QStringList{u"Правка удалённой записи|a||9"_s});
         QCOMPARE(treeText(*w.tree->model()), u"b=2 c=3"_s);
+        // The edit that is left has no row in the tree, so no row is marked.
+        QCOMPARE(marksInTree(*w.tree->model()), QStringList());
         QCOMPARE(w.message->text(),
                  u"Другая программа удалила записи, правки которых ждут: a. «Записать» создаст их снова, "
                  "«Отменить это» оставит удалёнными"_s);
@@ -184,6 +295,9 @@
                  u"Другая программа удалила записи, правки которых ждут: a. «Записать» создаст их снова, "
                  "«Отменить это» оставит удалёнными"_s);
         QCOMPARE(treeText(*w.tree->model()), u"b=2 c=5"_s);
+        // The edit of c keeps its mark through the refresh.
+        QCOMPARE(marksInTree(*w.tree->model()), QStringList{u"c|c, правка ждёт записи"_s});
+        QCOMPARE(marksInTree(*w.tree->model()), marksFromPanel(w));
         QCOMPARE(w.pendingTexts(), (QStringList{u"Правка|c|3|5"_s, u"Правка удалённой записи|a||mine"_s}));
         QCOMPARE(w.pending->model()->index(1, 0).data(Qt::ToolTipRole).toString(),
                  u"«a»: запись удалена другой программой. «Записать» создаст её снова"_s);
@@ -368,6 +482,8 @@
         QCOMPARE(w.message->text(),
                  also + u"Отменено удаление групп, в которые другая программа записала новое: g"_s);
         QCOMPARE(treeText(*w.tree->model()), tree);
+        // What the other program wrote is not marked as a change of the user.
+        QCOMPARE(marksInTree(*w.tree->model()), marksFromPanel(w));
         QCOMPARE(w.pendingTexts(),
                  QStringList{also.isEmpty() ? u"Правка|a|1|5"_s : u"Правка удалённой записи|a||5"_s});
         w.action(u"submit"_s)->trigger();
